The physics tests build their bodies from boxes and spheres. Capsules are untested, and a mesh is tried only as a static collider, although the world promises specific behaviour for both. A capsule's height includes its rounded ends and runs along a chosen axis. A mesh on a body acts as the convex hull of its vertices, while a static one stays exact. Please cover these promises in resting contact, bounds, trigger contacts and queries, including replacing a collider's shape. The repeatability check should also pile up these shapes, since replays depend on it.

The gap is in which shapes the tests exercise. `ShapeType` has four values, Box, Sphere, Capsule and Mesh, and `ShapeDesc` gives the last two rules that are easy to get wrong. For a capsule, `Height` is the full length including both caps, along `Axis`. For a mesh, a collider on no body is an exact triangle mesh, while one on a body uses the convex hull of the vertices.

The height rule matters because Bullet's own capsule shape takes the length of the straight part only. The world therefore has to subtract two radii somewhere, and forgetting this makes every capsule too long by its diameter. With radius 0.3 and height 2, the half length should be 1.0, but it becomes 1.3 with that mistake. Boxes and spheres never pass through that conversion, so they cannot reveal the fault.

I start with two builders in the style of `SphereShape`. `CapsuleShape` takes a radius, a full height and an axis that defaults to y. `TroughMesh` returns a floor and two side walls that use all eight corners of a unit cube, with no lid. The missing lid is deliberate: the exact mesh is open from above, while the hull of the same vertices is a full cube. A closed cube would behave almost alike in both modes and prove nothing.

The resting test is parameterised over the three axes. A standing capsule of radius 0.3 and height 2 must settle with its centre at 1.0, and one lying along x or z must settle at 0.3. If the axis were ignored, the lying cases would settle at 1.0, and if the caps were added to the height, the standing case would settle at 1.3. Both faults are far outside the tolerance of 0.05.

I freeze rotation in that test. A standing capsule touches the ground at one point, so it balances on its tip, and any tiny contact error could topple it. Whether it stays upright unaided is a question of stability and not of shape. The same test reads `ColliderBounds` before any step and expects a half size of 1.0 along the axis and 0.3 across it. The limit there is 0.1, so that a small collision margin in the bounds does not matter.

Resting contact cannot tell a rounded end from a flat one, so the contact test uses four small triggers around a capsule of radius 1 and height 4. The side trigger spans x from 0.9 to 1.0 near the top of the straight part, and the tip trigger starts at y = 1.85, so both overlap the capsule. The corner trigger lies inside the capsule's bounding box, but its nearest corner is about 1.27 from the centre of the cap, which leaves it about 0.27 clear. The last trigger starts at y = 2.45, above the end of the capsule at 2.

That last trigger is the direct check on the height rule, since a capsule whose straight part were 4 long would reach y = 3 and touch it. I also require exactly two events. The count covers the corner and the upper trigger together, and it catches a pair that is reported twice. Gravity is off, so the capsule stays where the distances were worked out.

Queries need their own test, because a cast may treat a shape differently from the contact solver. For a capsule of radius 0.5 and height 2 at z = 5, a ray along z at height 0.4 meets the straight side at distance 4.5. At height 0.9 it meets the upper cap, whose centre is at 0.5. The ray is 0.4 above that centre, so the surface is 0.3 in front of it, which gives a distance of 4.7. A box of the same bounds would give 4.5.

A further ray at x = 0.45 and y = 0.95 passes through the corner of the bounds and must miss. I then call `SetShape` with a box of the same extents, and the same ray must hit at 4.5. This shows that the earlier miss came from the rounding and not from a badly aimed ray. A second `SetShape` lays the capsule along z, so a ray along the axis meets its end at 4.0 and a ray at height 0.9 passes over it.

After each `SetShape` I advance the world by one step before casting. The header does not say whether a replaced shape reaches queries before the next step, and I do not want this test to settle that question by accident. The distances on curved surfaces get a tolerance of 0.05, because convex casts are probably iterative and stop slightly short of an exact answer. The difference of 0.2 between a cap and a box still stands out clearly.

The mesh test puts a static trough and one on a body side by side at y = 1. A ray from y = 5 into the static trough reaches its floor at 0.5, so the distance is 4.5. The same ray over the body must stop at the top of the hull at 1.5, so the distance is 3.5. I allow 0.1 on the hull because Bullet usually keeps a small margin around convex hulls. The rays are placed off the centre, so they do not run along the edge shared by the two floor triangles.

The same scene then runs with gravity. A ball of radius 0.2 dropped into the static trough must come to rest at 0.7, on the floor and between the walls, whereas a filled-in shape would hold it at 1.7. The trough on the body falls and must rest at about 0.5 on the ground. Together these show that the solver and the rays agree on which trough is hollow. An alternative is to check only that a mesh on a body does not fall through the ground, but an exact mesh could pass that as well.

The repeatability check currently chooses a sphere when `i % 2` is nonzero and a box otherwise, so body 2 is a box and body 3 is a sphere. Choosing from four shapes by `i % 4` makes body 2 a capsule and body 3 a trough, while bodies 0 and 1 stay a box and a sphere. Each of these shapes is at most 1 tall, which fits the vertical spacing of 1.1, so the pile still starts without overlaps. The comparison itself stays exact. I prefer this to a second pile, because mixed contacts between kinds of shape are where a dependence on order is most likely to show.

All of this stays within the test code and uses calls that the world already offers, so no engine behaviour changes. The expected values come from the documented shape rules and simple geometry, and each wrong reading I have in mind misses its limit by a wide margin. The comment at the top of the file also gains a sentence on how capsules and meshes are checked, so that a reader knows why the trough has no lid and why some probes aim at empty corners.

@@ -5,7 +5,9 @@
  * first, then drain the world's events into the fixture's buffers and search them there, so each
  * drain replaces what the last one left. Query tests mostly cast against static colliders straight
  * after creating them, with no step between. Two tests run the same calls twice and demand
- * identical results, since replays rely on that.
+ * identical results, since replays rely on that. Capsules and meshes are checked by what sets them
+ * apart: a capsule by its axis and rounded ends, a mesh by being hollow when static and filled in
+ * when it is on a body.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -36,6 +38,28 @@
     ShapeDesc s;
     s.Type = ShapeType::Sphere;
     s.Radius = radius;
+    return s;
+}
+
+// The height is the full length with both rounded ends, so radius 0.5 and height 2 leave a straight
+// part of 1. The axis is 0, 1 or 2 for x, y or z.
+ShapeDesc CapsuleShape(float radius, float height, int axis = 1) {
+    ShapeDesc s;
+    s.Type = ShapeType::Capsule;
+    s.Radius = radius;
+    s.Height = height;
+    s.Axis = axis;
+    return s;
+}
+
+// A floor and two side walls, open at the top and at both ends. It uses all eight corners of a unit
+// cube, so its convex hull is the whole cube. The faces are wound to point into the trough.
+ShapeDesc TroughMesh() {
+    ShapeDesc s;
+    s.Type = ShapeType::Mesh;
+    s.Vertices = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f},
+                  {-0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, -0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}};
+    s.Indices = {0, 2, 1, 0, 3, 2, 0, 4, 7, 0, 7, 3, 1, 6, 5, 1, 2, 6};
     return s;
 }
 
@@ -205,6 +229,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWorldTests, ConstraintChangeWithImpulse, ::testing::Bool());
+
+struct CapsuleCase {
+    int Axis;
+    float RestHeight;
+};
+
+class CapsuleAlongAxis : public PhysicsFixture, public ::testing::WithParamInterface<CapsuleCase> {};
+
+// Radius 0.3 and height 2: standing, the centre rests at half the height; lying, at the radius.
+TEST_P(CapsuleAlongAxis, SpansItsHeightAlongTheAxisAndRestsOnTheGround) {
+    const CapsuleCase c = GetParam();
+    Ground();
+    ColliderId capsule;
+    const BodyId body = Body(CapsuleShape(0.3f, 2.0f, c.Axis), {0, c.RestHeight + 0.2f, 0}, 1.0f, 0, &capsule);
+    // A standing capsule balances on one point, and toppling is not what this test is about.
+    world.SetConstraints(body, RigidbodyConstraints::FreezeRotation);
+    const glm::vec3 extents = world.ColliderBounds(capsule).Extents();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Caps added on top of the height would give 1.3 along the axis.
+        EXPECT_NEAR(extents[axis], axis == c.Axis ? 1.0f : 0.3f, 0.1f) << "axis " << axis;
+    }
+    Run(90);
+    EXPECT_NEAR(world.BodyPosition(body).y, c.RestHeight, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsWorldTests, CapsuleAlongAxis,
+                         ::testing::Values(CapsuleCase{0, 0.3f}, CapsuleCase{1, 1.0f}, CapsuleCase{2, 0.3f}));
 
 TEST_F(PhysicsFixture, MaxAngularSpeedCapsSpin) {
     const BodyId body = Body(SphereShape(0.5f), {0, 10, 0});
@@ -417,6 +468,9 @@
         ground.Shape = BoxShape({20, 0.5f, 20});
         ground.Position = {0, -0.5f, 0};
         (void)w.CreateCollider(ground);
+        // One of each kind, all at most 1 tall, so the pile starts without overlaps.
+        const std::array<ShapeDesc, 4> shapes = {BoxShape({0.5f, 0.5f, 0.5f}), SphereShape(0.5f),
+                                                 CapsuleShape(0.25f, 1.0f), TroughMesh()};
         std::vector<BodyId> bodies;
         for (int i = 0; i < 20; ++i) {
             BodyDesc b;
@@ -425,7 +479,7 @@
             b.Position = {0.3f * (i % 3), 1.0f + 1.1f * i, 0.2f * (i % 2)};
             const BodyId id = w.CreateBody(b);
             ColliderDesc c;
-            c.Shape = i % 2 ? SphereShape(0.5f) : BoxShape({0.5f, 0.5f, 0.5f});
+            c.Shape = shapes[static_cast<size_t>(i) % shapes.size()];
             c.Body = id;
             (void)w.CreateCollider(c);
             bodies.push_back(id);
@@ -600,6 +654,26 @@
     EXPECT_NE(Find(ContactPhase::Enter, floor, box, false), nullptr);
     Run(30);
     EXPECT_NEAR(world.BodyPosition(body).y, 0.5f, 0.05f) << "the floor holds it now";
+}
+
+TEST_F(PhysicsFixture, CapsuleTouchesTriggersAtItsSideAndTipButNotBesideItsRoundedEnd) {
+    const ShapeDesc probe = BoxShape({0.05f, 0.05f, 0.05f});
+    const ColliderId side = Static(probe, {0.95f, 0.9f, 0}, 0, true);
+    const ColliderId tip = Static(probe, {0, 1.9f, 0}, 0, true);
+    // Inside the capsule's bounding box, but about 0.27 away from the cap around (0, 1, 0).
+    const ColliderId corner = Static(probe, {0.95f, 1.95f, 0}, 0, true);
+    // The capsule ends at y = 2. It would reach 3 if the height left out the caps.
+    const ColliderId above = Static(probe, {0, 2.5f, 0}, 0, true);
+    ColliderId capsule;
+    const BodyId body = Body(CapsuleShape(1.0f, 4.0f), {0, 0, 0}, 1.0f, 0, &capsule);
+    world.SetUseGravity(body, false);
+    world.Step(kStep);
+    Take();
+    EXPECT_NE(Find(ContactPhase::Enter, side, capsule, true), nullptr);
+    EXPECT_NE(Find(ContactPhase::Enter, tip, capsule, true), nullptr);
+    EXPECT_EQ(Find(ContactPhase::Enter, corner, capsule, true), nullptr);
+    EXPECT_EQ(Find(ContactPhase::Enter, above, capsule, true), nullptr);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(PhysicsFixture, TriggerOnABodyFollowsItAndReportsThePairOnce) {
@@ -816,6 +890,55 @@
     EXPECT_TRUE(world.IsValid(inert));
 }
 
+TEST_F(PhysicsFixture, RaysFollowACapsulesRoundedEndsAndAReplacedShape) {
+    const ColliderId collider = Static(CapsuleShape(0.5f, 2.0f), {0, 0, 5});
+    CastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0.4f, 0}, {0, 0, 1}, 10, {}, hit));
+    EXPECT_EQ(hit.Collider, collider);
+    EXPECT_NEAR(hit.Distance, 4.5f, 0.05f);
+    // 0.4 above the centre of the upper cap, whose surface is there 0.3 in front of that centre.
+    ASSERT_TRUE(world.Raycast({0, 0.9f, 0}, {0, 0, 1}, 10, {}, hit));
+    EXPECT_NEAR(hit.Distance, 4.7f, 0.05f);
+    // Through the corner of the bounds, past the cap.
+    const glm::vec3 corner(0.45f, 0.95f, 0);
+    EXPECT_FALSE(world.Raycast(corner, {0, 0, 1}, 10, {}, hit));
+    // A box of the same extents fills that corner.
+    world.SetShape(collider, BoxShape({0.5f, 1.0f, 0.5f}));
+    world.Step(kStep);
+    ASSERT_TRUE(world.Raycast(corner, {0, 0, 1}, 10, {}, hit));
+    EXPECT_EQ(hit.Collider, collider);
+    EXPECT_NEAR(hit.Distance, 4.5f, 0.05f);
+    // Lying along z, the capsule spans z from 4 to 6 and is only 0.5 high.
+    world.SetShape(collider, CapsuleShape(0.5f, 2.0f, 2));
+    world.Step(kStep);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10, {}, hit));
+    EXPECT_NEAR(hit.Distance, 4.0f, 0.05f);
+    EXPECT_FALSE(world.Raycast({0, 0.9f, 0}, {0, 0, 1}, 10, {}, hit));
+}
+
+TEST_F(PhysicsFixture, MeshIsHollowWhenStaticAndFilledInOnABody) {
+    Ground();
+    const ColliderId hollow = Static(TroughMesh(), {0, 1, 0});
+    const BodyId filled = Body(TroughMesh(), {3, 1, 0});
+    world.SetUseGravity(filled, false);
+    world.Step(kStep);
+    CastHit hit;
+    // Both rays aim into the opening: one reaches the floor at y = 0.5, the other stops at the top
+    // of the hull at 1.5, give or take a collision margin.
+    ASSERT_TRUE(world.Raycast({0.1f, 5, 0.2f}, {0, -1, 0}, 10, {}, hit));
+    EXPECT_EQ(hit.Collider, hollow);
+    EXPECT_NEAR(hit.Distance, 4.5f, 0.01f);
+    ASSERT_TRUE(world.Raycast({3.1f, 5, 0.2f}, {0, -1, 0}, 10, {}, hit));
+    EXPECT_EQ(hit.Body, filled);
+    EXPECT_NEAR(hit.Distance, 3.5f, 0.1f);
+    // The solver agrees: a ball drops between the walls of the static one.
+    const BodyId ball = Body(SphereShape(0.2f), {0, 2, 0});
+    world.SetUseGravity(filled, true);
+    Run(90);
+    EXPECT_NEAR(world.BodyPosition(ball).y, 0.7f, 0.05f);
+    EXPECT_NEAR(world.BodyPosition(filled).y, 0.5f, 0.1f);
+}
+
 // Reserving body records ahead of need must not change which ids bodies get: replays and handles
 // depend on them.
 TEST(PhysicsWorldReserve, ReservedBodyRecordsGiveTheSameIdsAsGrowingOnDemand) {
